The start-up rule tests leave several cases open. The language choice is checked for the number of failed attempts but not their order, and never with English missing. Nothing shows that written tool operation times read back, that seeding the install settings keeps what is stored, or that a saved bar layout returns. The splash check lacks bitmaps cut after the width, and the placement default is tried only on desktops starting at 0, 0. Please cover these cases, along with saved window placements holding distinct and negative values, so regressions in them show up. The program itself must not change.

The tests around these start-up rules mostly pin the main path. A rule can go wrong in a way that none of them notices, because the inputs are zero, symmetrical or only counted. I want inputs that separate the right rule from its plausible wrong versions, and I want to expect only results that the declared behaviour of the functions already promises.

The language choice shows the problem best. Its last case lets the loader fail every time and compares a counter with 3. A version that tries English three times also gives 3, although it never looks at Japanese. Recording the argument of each call instead gives 0, 1, 0 for a request of 0. The third attempt is language 2, which stands for the English tables, so the loader sees 0 again. The list has three entries, so comparing it still proves the three calls, and the counter is no longer needed.

A request of 1 needs its own sequence, because there the order wraps. The attempts are 1, 2 and 0, which reach the loader as 1, 0, 0. Without this case, a version that stops after language 2 could pass, since a request of 0 ends on 2 and never wraps.

I also want the fallback in the other direction. When English is requested and only the Japanese table loads, the result must be language 1 with `fellBack` set, after the calls 0 and 1. When English is not listed at all, the loader must see just 1. Japanese requested and found must come back without a fallback. These cases go in a test of their own, because the existing one is already long.

The rule treats a requested number other than 1 as English, so 2, 7 and -1 must all reach the loader as 0 and give language 0. I leave `fellBack` unchecked for these numbers, because it is not clear whether a number outside the two languages counts as a different requested language. The help file name follows the same division, so it gets the same three numbers and expects the English name each time.

For the tool operation times, the write function deserves a round trip. I write 30, 1 and 15 and expect each one back. For 0, 31 and -1 I first store 15 and then the bad value, and expect 1. This also catches a write that silently ignores a bad value, because 15 would then still be there. The test does not say whether the range is applied on writing or on reading, since both give the same result to whoever reads the setting.

`ClampToolOprTimes` takes a 64-bit value, and that width matters. The input 2 to the power of 32 plus 5 is far above 30 and must become 1. If the function narrowed the value to 32 bits first, it would be left with 5, which is in range and would be returned. The smallest and largest 64-bit numbers complete the check, and the two ends of the range, 1 and 30, must come back unchanged.

The current path is written once today, so a writer that stores a value only when none exists would pass. A second write with another path settles that. I use a path with a space in it, which is common for a folder name and costs nothing extra.

`SeedInstallSettings` fills in the language list and the selected language only where they are missing. I do not want to spell out the value names it uses, because the test would then repeat the implementation. Instead, I store a time of 15 and a path first and expect both to survive the seeding. Then I compare the contents of both registry files before and after a second seeding. An assertion that the contents are not empty keeps this from comparing two unreadable files. Comparing whole files is a strict check, but a seeding that finds everything present has no reason to alter them.

In the splash test, the bitmap has its width at offset 18 and its height at offset 22. Cutting it to 22 bytes leaves the signature and the whole width but none of the height, so it must be refused. The existing six-byte file does not reach that point, because it ends before the width. An empty file is refused as well. Changing the signature to BA, PM or bm in an otherwise good bitmap shows that both letters and their case count, which the GIF file cannot show because its first letter is already wrong. I do not assert that 26 bytes are enough, because the exact minimum length would still have to be checked.

`DefaultNormalRect` is tested with desktops whose left and top are 0. A version that forgets the origin gives the same answer there. With a desktop of 100, 50, 1700, 1050, the size is again 1600 by 1000, the window is 1280 by 800 and the centre is 900, 550. The correct rectangle is therefore 260, 150, 1540, 950, while a version that ignores the origin gives 160, 100, 1440, 900. A desktop from -1600 to 0 covers a screen to the left of the main one and gives -1440, 100, -160, 900. All these numbers are even, so truncation plays no part.

The saved placement has a similar gap. The record used today changes only the show command and the normal rectangle, so the minimised and maximised positions are all -1 and a swapped pair among them goes unnoticed. I give all ten fields different values, some of them negative, and compare the whole record. The section is documented to hold ten values, so I count the names. I then delete those values and expect the defaults for the fields that the existing test already establishes: show command 1, -1 for the positions and the centred rectangle.

The bar layout is checked only for a refused save. I add the refused load next to it, and a check that these refused calls have not created the application key. That check matters because the next step creates the key on purpose, and an accidental creation would stay hidden. With the key in place, two different layouts are saved in turn and each must load back, which proves both the round trip and the replacement. The strings are plain text, as I take the functions to treat the state as opaque.

The tests that need the application key create it themselves, so they do not rely on another test having run first. The refused calls need a home without that key, which the existing test already requires. The standard headers for the fixed-width integers, numeric limits, strings and vectors are now named directly, since these cases use them. Only test code changes, so the program behaves as it does today.

@@ -2,8 +2,12 @@
 // guidance composition: the rules that need no window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "axcfg_data/axis_layout.h"
 #include "axcfg_data/pos_columns.h"
@@ -26,6 +30,12 @@
   Registry::WriteDword(Hive::CurrentUser, AppSectionKey("Settings"), name, value);
 }
 
+// Both registry files as they stand, for comparing the stored settings before and after a call.
+std::string StoredHives() {
+  return keldtest::ReadWholeFile(Registry::HivePath(Hive::CurrentUser)) +
+         keldtest::ReadWholeFile(Registry::HivePath(Hive::LocalMachine));
+}
+
 }  // namespace
 
 TEST(ToolOprTimes, OutOfRangeValuesStartWithOne) {
@@ -40,6 +50,26 @@
     WriteSetting("ToolOprTimes", static_cast<uint32_t>(good));
     EXPECT_EQ(ReadToolOprTimes(), good);
   }
+}
+
+TEST(ToolOprTimes, WrittenValuesComeBackWithinTheRange) {
+  for (int seconds : {30, 1, 15}) {
+    WriteToolOprTimes(seconds);
+    EXPECT_EQ(ReadToolOprTimes(), seconds);
+  }
+  // A bad value reads as 1, not as the 15 stored before it.
+  for (int bad : {0, 31, -1}) {
+    WriteToolOprTimes(15);
+    WriteToolOprTimes(bad);
+    EXPECT_EQ(ReadToolOprTimes(), 1) << bad;
+  }
+  // The low 32 bits of the first number are 5, which would be in range if it were cut short.
+  for (int64_t wide : {(int64_t{1} << 32) + 5, std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(ClampToolOprTimes(wide), 1) << wide;
+  }
+  EXPECT_EQ(ClampToolOprTimes(1), 1);
+  EXPECT_EQ(ClampToolOprTimes(30), 30);
 }
 
 TEST(CurrentPath, EmptyTakesDocumentsOnlyWhenItExists) {
@@ -54,6 +84,23 @@
   // The path round-trips through the stored settings.
   WriteCurrentPath("/kept/path");
   EXPECT_EQ(ReadCurrentPath(), "/kept/path");
+  // A later path replaces the earlier one.
+  WriteCurrentPath("/other path/axes");
+  EXPECT_EQ(ReadCurrentPath(), "/other path/axes");
+}
+
+TEST(InstallSettings, SeedingKeepsWhatIsAlreadyStored) {
+  WriteSetting("ToolOprTimes", 15);
+  WriteCurrentPath("/kept/path");
+  SeedInstallSettings();
+  EXPECT_EQ(ReadToolOprTimes(), 15);
+  EXPECT_EQ(ReadCurrentPath(), "/kept/path");
+
+  // The second seeding finds nothing missing and leaves both files as they are.
+  const std::string seeded = StoredHives();
+  ASSERT_FALSE(seeded.empty());
+  SeedInstallSettings();
+  EXPECT_EQ(StoredHives(), seeded);
 }
 
 TEST(LanguageChoice, FallsBackInOrderAndGivesUpAfterThreeAttempts) {
@@ -88,14 +135,61 @@
   EXPECT_FALSE(c.fellBack);
 
   // Nothing usable: three attempts, then failure.
-  int attempts = 0;
-  // The loader fails every time; ChooseLanguage stops after three calls and reports failure.
-  c = ChooseLanguage(0, listedAll, [&](int) {
-    ++attempts;
+  auto failing = [&](int l) {
+    tried.push_back(l);
     return false;
+  };
+  // The loader fails every time; ChooseLanguage stops after three calls and reports failure. The
+  // attempts are 0, 1 and 2, and 2 stands for the English tables again.
+  tried.clear();
+  c = ChooseLanguage(0, listedAll, failing);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(tried, (std::vector<int>{0, 1, 0}));
+  // From Japanese the attempts are 1, 2 and, after wrapping, 0.
+  tried.clear();
+  c = ChooseLanguage(1, listedAll, failing);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(tried, (std::vector<int>{1, 0, 0}));
+}
+
+TEST(LanguageChoice, EnglishFallsBackToJapaneseAndOtherNumbersMeanEnglish) {
+  std::vector<int> tried;
+  auto listedAll = [](int) { return true; };
+  auto loading = [&](int l) {
+    tried.push_back(l);
+    return true;
+  };
+  // English requested, but only the Japanese table can be loaded.
+  LanguageChoice c = ChooseLanguage(0, listedAll, [&](int l) {
+    tried.push_back(l);
+    return l == 1;
   });
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.language, 1);
+  EXPECT_TRUE(c.fellBack);
+  EXPECT_EQ(tried, (std::vector<int>{0, 1}));
+
+  // English not in the list is never loaded.
+  tried.clear();
+  c = ChooseLanguage(0, [](int l) { return l == 1; }, loading);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.language, 1);
+  EXPECT_TRUE(c.fellBack);
+  EXPECT_EQ(tried, (std::vector<int>{1}));
+
+  // Japanese requested and found: no fallback.
+  c = ChooseLanguage(1, listedAll, loading);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.language, 1);
+  EXPECT_FALSE(c.fellBack);
+
+  for (int other : {2, 7, -1}) {
+    tried.clear();
+    c = ChooseLanguage(other, listedAll, loading);
+    EXPECT_TRUE(c.ok) << other;
+    EXPECT_EQ(c.language, 0) << other;
+    EXPECT_EQ(tried, (std::vector<int>{0})) << other;
+  }
 }
 
 TEST(SplashFile, OnlyAReadableBitmapWithASizeIsShown) {
@@ -121,11 +215,24 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 300);
   EXPECT_EQ(info->height, 200);
+
+  // Cut after the width there is no height to read, and an empty file has no signature.
+  EXPECT_FALSE(ReadSplashFile(write("cut.Opn", bmp.substr(0, 22))));
+  EXPECT_FALSE(ReadSplashFile(write("empty.Opn", "")));
+  // Both letters of the signature count, and so does their case.
+  for (const char* signature : {"BA", "PM", "bm"}) {
+    std::string other = bmp;
+    other.replace(0, 2, signature);
+    EXPECT_FALSE(ReadSplashFile(write("signature.Opn", other))) << signature;
+  }
 }
 
 TEST(HelpFile, FollowsTheLanguage) {
   EXPECT_EQ(HelpFileName(1), "AxisCfgJpn.chm");
   EXPECT_EQ(HelpFileName(0), "AxisCfgEnu.chm");
+  for (int other : {2, 7, -1}) {
+    EXPECT_EQ(HelpFileName(other), "AxisCfgEnu.chm") << other;
+  }
 }
 
 TEST(WindowPlacement, FirstStartIsEightyPercentCentred) {
@@ -142,6 +249,10 @@
   EXPECT_EQ(r.Height(), 621);
   EXPECT_EQ(r.left, 500 - 400);
   EXPECT_EQ(r.top, 388 - 310);
+  // A desktop that does not start at 0, 0 moves the window with its centre, here 900, 550 and
+  // then -800, 500.
+  EXPECT_EQ(DefaultNormalRect({100, 50, 1700, 1050}), (PlacementRect{260, 150, 1540, 950}));
+  EXPECT_EQ(DefaultNormalRect({-1600, 0, 0, 1000}), (PlacementRect{-1440, 100, -160, 900}));
 }
 
 TEST(WindowPlacement, NeitherLoadedNorSavedWithoutTheToolsKey) {
@@ -153,6 +264,10 @@
   EXPECT_FALSE(LoadWindowPlacement(rec, {0, 0, 1000, 800}));
   EXPECT_EQ(rec.normal, PlacementRect{});
   EXPECT_FALSE(SaveBarState("x"));
+  std::string bars;
+  EXPECT_FALSE(LoadBarState(bars));
+  // The refused calls have not created the key either.
+  EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, AppKeyPath()));
 
   // With the key present but empty, loading gives defaults: show command 1, minimised and
   // maximised positions of -1, and the 80% centred rectangle of 1000 by 800, {100, 80, 900, 720}.
@@ -170,6 +285,47 @@
   ASSERT_TRUE(LoadWindowPlacement(back, {0, 0, 1000, 800}));
   // A saved record loads back equal.
   EXPECT_EQ(back, rec);
+}
+
+TEST(WindowPlacement, AllTenValuesAreKeptAndMissingOnesTakeTheDefault) {
+  Registry::CreateKey(Hive::CurrentUser, AppKeyPath());
+  const PlacementRect desktop{0, 0, 1000, 800};
+  // Ten different numbers, so that a swapped pair shows; the window lies left of the main screen.
+  WindowPlacementRecord rec;
+  rec.flags = 2;
+  rec.showCmd = 3;
+  rec.minX = -11;
+  rec.minY = 12;
+  rec.maxX = -13;
+  rec.maxY = 14;
+  rec.normal = {-900, -20, -100, 580};
+  ASSERT_TRUE(SaveWindowPlacement(rec));
+  WindowPlacementRecord back;
+  ASSERT_TRUE(LoadWindowPlacement(back, desktop));
+  EXPECT_EQ(back, rec);
+
+  // Without the stored values the defaults come back, not what the record held before.
+  const std::string section = AppSectionKey("WindowPlacement");
+  const std::vector<std::string> names = Registry::ValueNames(Hive::CurrentUser, section);
+  EXPECT_EQ(names.size(), 10u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Registry::DeleteValue(Hive::CurrentUser, section, name)) << name;
+  }
+  ASSERT_TRUE(LoadWindowPlacement(back, desktop));
+  EXPECT_EQ(back.showCmd, 1);
+  EXPECT_EQ(back.minX, -1);
+  EXPECT_EQ(back.maxY, -1);
+  EXPECT_EQ(back.normal, DefaultNormalRect(desktop));
+}
+
+TEST(BarState, TheLastSavedLayoutComesBack) {
+  Registry::CreateKey(Hive::CurrentUser, AppKeyPath());
+  std::string bars;
+  for (const char* state : {"tools top", "tools left, guidance bottom"}) {
+    ASSERT_TRUE(SaveBarState(state));
+    ASSERT_TRUE(LoadBarState(bars));
+    EXPECT_EQ(bars, state);
+  }
 }
 
 TEST(Guidance, NoteStartsOnTheFifthLineOrDirectlyAfterALongText) {
